Several menu tests can pass although the behaviour they describe is broken. Two null submenus compare as equal, a check mark set nowhere looks the same as one set on the second item, and a pop-up result of 0 does not show whether the queued answer was taken. The dead-handle test asks for a command that the menu never held. The test for refused templates also leaves the program without a current resource module. Make these checks fail when the behaviour is wrong, keep what they check today, and let no menu test here change the current module for later tests.

These tests state the right expectations, but some of them are satisfied by more than one cause. A check that returns 0, null or false for the right reason often returns the same value for a wrong one. I want each of these checks to stand beside a second observation that rules the wrong reason out. The menu code itself needs no change for this, because the fault lies in the logic of the tests.

The submenu lookup is the plainest case. `EXPECT_EQ(bar.FindMenu(38), window->GetSubMenuAt(2))` compares two pointers, and both functions answer with null when they find nothing. If the submenu were lost on appending, both sides would be null and the comparison would hold. The same comparison stands in the template test with `built->FindMenu(38)` and `fileMenu.GetSubMenuAt(2)`, where the very next line calls `GetItemCount()` through the result.

In both places I first assert that the submenu at index 2 is not null, then turn the comparison into an assertion. `EXPECT_EQ` reports a mismatch and goes on, so a null result from `FindMenu` would still be dereferenced afterwards. An assertion ends the test with a readable failure instead of a crash. In the template test I also read the menu's id, which must be 38, because that is the number the search was given.

The first test also reads states without knowing where they started. It disables command 101 and then sees it disabled, which would equally be true of an item that was appended disabled. I read the state before each change: 101 must start enabled and 100 unchecked. After 101 is disabled, 100 must still be enabled, so a call that disabled the whole menu is caught as well.

The check mark in the test with two items of command 100 has a subtler gap. `second.SetCheck(1)` is meant for the item at index 1, while `IsCommandChecked(100)` looks at the first item and is expected to be false. If `SetCheck` did nothing at all, that expectation would still hold. `XMenu` offers no question about a check mark by index, but `GetMenuState` with `MF_BYPOSITION` on `GetHMENU()` answers it directly.

That call has a trap of its own. For an item that is not there it returns `kMenuNoItem`, which is 0xFFFFFFFF, and masking that with `MF_CHECKED` gives 0x0008, exactly what a checked item gives. So I keep the second item's state in a variable and compare it with `kMenuNoItem` before masking. With the mark in the right place, the first item's masked state is 0 and the second's is `MF_CHECKED`. With the mark set nowhere, the second value becomes 0 and the test fails.

The misplaced update at index 5 is similar. It disables an item while the second one is already disabled, so the result cannot tell an update of the first item from an update of both. Enabling through the same object separates the two: the item at index 0 must be enabled again, and the item at index 1 must stay disabled. This keeps the present check and adds the direction in which the two outcomes differ.

For the pop-up menu, the value 0 stands for a disabled command, a missing command and a dismissed menu alike. Take the case `{201, 0}`: today `Track` gives 0 and the check passes, whether the answer was refused or simply left in the queue. With `GetPendingCount()` read after each `Track`, a refused answer leaves 0 pending and a forgotten one leaves 1, so the second case now fails. It also makes sure that the last call really runs with nothing queued.

The transcript can say more than it is asked at present, since only its first entry is examined. I check the kind and the text of all four entries, that the first three carry the button that was queued, and that only the fourth has `byDefault` set. Afterwards I enable 201 again and choose it. The result must be 201, which shows that its disabled state caused the earlier 0. This comes after the size check, so the count of four entries remains valid.

The choice by text has a different ambiguity. With 201 disabled, "Copy" gives 202, but an exact comparison of texts would give 202 as well, because that item is the one that reads exactly "Copy". If I enable 201 and disable 202, the same choice must give 201, whose text is "Copy...". An exact comparison finds only the disabled item there and gives 0. With both disabled the result must be 0. I could instead leave both enabled and expect the first, but that would pin an order of preference which the present comments only hint at.

That test also reads `GetTranscript()[0]` without knowing that there is an entry. The loop tracks the menu three times and the two new choices track it twice more, so I assert five entries before index 0 is used. If pop-ups were no longer recorded, the test would then fail cleanly instead of reading past the end of an empty vector.

In the dead-handle test, the menu holds only the pop-up when it is destroyed. `EnableMenuItem(menu, 1, MF_GRAYED)` is then expected to return `kMenuNoItem`, but a living menu without command 1 returns the same value. I append command 1 first and make the call once while the menu lives, where it must not return `kMenuNoItem`. I also check that `sub` is a menu before the destruction, and that both handles are dead after it.

The refusal test calls `ResourceModule::SetCurrent(nullptr)` and never puts the earlier module back. Tests that run later in the same process then find no module, so their result can depend on the order. Restoring it at the end of that one test would work only until an assertion returns early, so I let the fixture remember the module in `SetUp` and restore it in `TearDown`, which also runs after a failed assertion.

The refusal without a module also deserves its counterpart. I make a module current, build menu 1 and a bar from it through the forms that name no module, and only then set the current module to null. The same numbers must now be refused, so the missing module is the one thing that differs. Menu 1 here is the template that a bar refuses for its command item, and building it as a lone menu shows that the refusal belongs to the bar. For the bar without a module I require some reason but not its exact words, since the present test fixes that text only for `XMenu::Create`.

@@ -18,12 +18,19 @@
 
 // Clears shared test and window state before each test. The pop-up tests read the transcript from
 // index 0 and count its entries, so they rely on nothing being left from an earlier test.
+// A test may also replace the current resource module: the one found before the test is put back
+// after it, even when an assertion ends the test early.
 class XMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Testing::ResetAll();
         Win::ResetWindowSystem();
-    }
+        mModuleBefore = Quarn::ResourceModule::GetCurrent();
+    }
+    void TearDown() override { Quarn::ResourceModule::SetCurrent(mModuleBefore); }
+
+private:
+    std::shared_ptr<const Quarn::ResourceModule> mModuleBefore;
 };
 
 } // namespace
@@ -41,10 +48,16 @@
     bar.AppendMenu(std::move(menu));
 
     // The separator takes up a place too: "One" is 0, the separator 1, "List" 2 and "Two" 3.
-    EXPECT_EQ(bar.FindMenu(38), window->GetSubMenuAt(2));
+    // Two null pointers would compare as equal, and the submenu is used further down.
+    ASSERT_NE(window->GetSubMenuAt(2), nullptr);
+    ASSERT_EQ(bar.FindMenu(38), window->GetSubMenuAt(2));
     EXPECT_EQ(window->GetItemCommand(1), 0u); // the separator
+    // Each state is read before it is changed, so that what is read afterwards comes from the call.
+    EXPECT_TRUE(window->IsCommandEnabled(101));
     EXPECT_TRUE(window->EnableCommand(101, false));
     EXPECT_FALSE(window->IsCommandEnabled(101));
+    EXPECT_TRUE(window->IsCommandEnabled(100)); // the other item stays enabled
+    EXPECT_FALSE(window->IsCommandChecked(100));
     EXPECT_TRUE(window->CheckCommand(100, true));
     EXPECT_TRUE(window->IsCommandChecked(100));
     EXPECT_TRUE(window->SetCommandText(100, u"Uno"));
@@ -95,6 +108,14 @@
     // Asking by command finds the first item with that number, so the check mark on the second
     // does not show here.
     EXPECT_FALSE(menu.IsCommandChecked(100)); // the first keeps its state
+    // The line above would also hold if the mark had been set nowhere, so both items are asked by
+    // their place. A missing item answers with every bit set, the check mark's too, and has to be
+    // ruled out first.
+    const UINT firstState = GetMenuState(menu.GetHMENU(), 0, MF_BYPOSITION);
+    const UINT secondState = GetMenuState(menu.GetHMENU(), 1, MF_BYPOSITION);
+    EXPECT_EQ(firstState & MF_CHECKED, 0u);
+    ASSERT_NE(secondState, kMenuNoItem);
+    EXPECT_EQ(secondState & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(menu.GetItemText(0), u"First\tCtrl+1");
     EXPECT_EQ(menu.GetItemText(1), u"Again\tCtrl+2"); // the shortcut stays
     // Place 5 is past the end of a two-item menu, so the update goes to the first item found for
@@ -102,6 +123,11 @@
     XMenuCmdUI misplaced(menu, 100, 5);
     misplaced.Enable(FALSE);
     EXPECT_FALSE(menu.IsItemEnabledAt(0));
+    // The second item was disabled already, so only enabling shows that the update reaches the
+    // first item and not both.
+    misplaced.Enable(TRUE);
+    EXPECT_TRUE(menu.IsItemEnabledAt(0));
+    EXPECT_FALSE(menu.IsItemEnabledAt(1));
 }
 
 TEST_F(XMenuTest, APopupMenuIsAnsweredByTheScriptedUser) {
@@ -122,14 +148,29 @@
         // returns without waiting for a real user.
         Testing::ScriptedUser::Queue(Testing::Answer::Button(c.answer));
         EXPECT_EQ(menu.Track(nullptr), c.chosen) << c.answer;
+        // A dismissed menu gives 0 too, so the queue has to show that the answer was taken.
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << c.answer;
     }
     EXPECT_EQ(menu.Track(nullptr), 0u); // nothing queued: dismissed
     const auto& transcript = Testing::ScriptedUser::GetTranscript();
     // Three answered menus and the dismissed one: a pop-up is recorded even when nothing was
     // queued for it.
     ASSERT_EQ(transcript.size(), 4u);
-    EXPECT_EQ(transcript[0].shown.kind, Testing::ShownKind::kPopupMenu);
-    EXPECT_EQ(transcript[0].shown.text, u"Cut | Copy");
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        EXPECT_EQ(transcript[i].shown.kind, Testing::ShownKind::kPopupMenu) << i;
+        EXPECT_EQ(transcript[i].shown.text, u"Cut | Copy") << i;
+        // The refused answers are recorded as given; only the last menu had none.
+        const bool answered = i < std::size(cases);
+        EXPECT_EQ(transcript[i].byDefault, !answered) << i;
+        if (answered) {
+            EXPECT_EQ(transcript[i].answer.button, cases[i].answer) << i;
+        }
+    }
+
+    // Once enabled, 201 can be chosen: its disabled state was what refused it above.
+    EXPECT_TRUE(menu.EnableCommand(201, true));
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(201));
+    EXPECT_EQ(menu.Track(nullptr), 201u);
 }
 
 TEST_F(XMenuTest, APopupMenuItemIsChosenByItsText) {
@@ -149,7 +190,22 @@
     for (const Case& c : cases) {
         Testing::ScriptedUser::Queue(Testing::Answer::Choice(c.text));
         EXPECT_EQ(menu.Track(nullptr), c.chosen) << Quarn::unistring(c.text).ToUTF8();
-    }
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << Quarn::unistring(c.text).ToUTF8();
+    }
+    // An exact comparison of the texts would have given 202 as well. With the states exchanged the
+    // same choice must fall on 201, which only fits when the dots do not count.
+    menu.EnableCommand(201, true);
+    menu.EnableCommand(202, false);
+    Testing::ScriptedUser::Queue(Testing::Answer::Choice(u"Copy"));
+    EXPECT_EQ(menu.Track(nullptr), 201u);
+    // With both disabled the text still fits, but there is nothing to choose.
+    menu.EnableCommand(201, false);
+    Testing::ScriptedUser::Queue(Testing::Answer::Choice(u"Copy"));
+    EXPECT_EQ(menu.Track(nullptr), 0u);
+    EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
+
+    // Three choices from the table and the two after it.
+    ASSERT_EQ(Testing::ScriptedUser::GetTranscript().size(), 5u);
     // The transcript line shows the text as the script gave it, without the item's ampersand.
     EXPECT_NE(Testing::ScriptedUser::FormatLine(Testing::ScriptedUser::GetTranscript()[0])
                   .find("choose \"Contact List\""),
@@ -163,8 +219,16 @@
     // that submenu from here on. Destroying menu therefore ends sub as well, and the test must not
     // destroy it again.
     ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+    // The living menu holds command 1 and answers for it, so that the failures below come from the
+    // destruction and not from an item that was never there.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"One"));
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_NE(EnableMenuItem(menu, 1, MF_GRAYED), kMenuNoItem);
     ASSERT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
     EXPECT_FALSE(IsMenu(sub)); // its pop-ups go with it
+    EXPECT_EQ(GetMenuItemCount(sub), -1);
     // Each call reports a dead handle in its own way: -1 for the count, false for the append and
     // kMenuNoItem for the enable call.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
@@ -227,7 +291,10 @@
     EXPECT_EQ(fileMenu.GetItemCommand(1), 0u);
     EXPECT_EQ(fileMenu.GetItemText(2), u"&Recent");
     // Searching by number reaches nested menus and gives the very object that sits in the parent.
-    EXPECT_EQ(built->FindMenu(38), fileMenu.GetSubMenuAt(2));
+    // A submenu missing on both sides would compare as equal, so it has to be there first.
+    ASSERT_NE(fileMenu.GetSubMenuAt(2), nullptr);
+    ASSERT_EQ(built->FindMenu(38), fileMenu.GetSubMenuAt(2));
+    EXPECT_EQ(built->FindMenu(38)->GetMenuId(), 38);
     EXPECT_EQ(built->FindMenu(38)->GetItemCount(), 0);
     EXPECT_EQ(built->FindMenuOfCommand(200), built->GetMenuAt(1));
 
@@ -276,10 +343,33 @@
         // the test.
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.what << ": " << problem;
     }
+    // It is the bar that refuses a command: the same template builds as a menu of its own.
+    const MenuTemplate holdsThree{"", false, {{kSubMenu, 3, "&Three"}}};
+    const auto module = ResourceModule::FromBytes(ResourceModule::Encode(
+        {MenuEntry(1, commandOnBar), MenuEntry(3, plain), MenuEntry(4, holdsThree)}));
+    ASSERT_TRUE(module);
+    std::string problem;
+    const std::unique_ptr<XMenu> lone = XMenu::Create(*module, 1, &problem);
+    ASSERT_TRUE(lone) << problem;
+    ASSERT_EQ(lone->GetItemCount(), 2);
+    EXPECT_EQ(lone->GetItemCommand(1), 9u);
+
+    // The forms that name no module use the current one. Menu 1 and bar 4 are built from it first,
+    // so that their refusal afterwards can only come from the missing module.
+    ResourceModule::SetCurrent(module);
+    const std::unique_ptr<XMenu> fromCurrent = XMenu::Create(1, &problem);
+    ASSERT_TRUE(fromCurrent) << problem;
+    EXPECT_EQ(fromCurrent->GetItemCommand(1), 9u);
+    const std::unique_ptr<XMenuBar> barFromCurrent = XMenuBar::Create(4, &problem);
+    ASSERT_TRUE(barFromCurrent) << problem;
+    EXPECT_EQ(barFromCurrent->GetMenuCount(), 1);
+
     // Without a module there is nothing to build from.
     ResourceModule::SetCurrent(nullptr);
-    std::string problem;
-    // This form names no module and uses the current one, which was just set to null.
+    problem.clear();
+    EXPECT_FALSE(XMenuBar::Create(4, &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(XMenu::Create(1, &problem));
     EXPECT_NE(problem.find("no resource module"), std::string::npos) << problem;
 }
